When the turn-input fuzzer finds an input that breaks the thing table, it aborts without a word. The broken invariant, which the check has already worked out, is thrown away, and nothing says which of up to 64 turns did the damage. Whoever picks up the crash file has to decode it by hand.

A failing input should print to stderr which invariant is broken, after how many turns it first shows, how many input bytes had been read by then, and what the header bytes asked for. The verdict on any input should stay as it is, and passing inputs should not get slower.

The harness plays an input as turns and, once the loop ends, asks `world.CheckInvariants()` whether the thing table still holds together. That function returns a string naming the first broken invariant, or an empty one when all hold. The present code only asks whether the string is empty and then calls `std::abort()`, so the most useful fact about a failure is computed and dropped in the same condition.

The second missing fact is the turn. The check runs once, after the last turn, and the loop allows up to `kMaxTurns`, which is 64. An input that damages a cell list early and then carries on for dozens of harmless turns looks exactly like one that damages it at the very end. Printing the string alone would therefore say what is wrong but not where to look.

The obvious way to find the turn is to call `CheckInvariants()` inside the loop. I decide against it because of what it costs on good inputs. The check has to compare every thing with the cell lists of the map, so it is probably not cheap, and a fuzzer lives on throughput. Going from one check per input to as many as 64 would slow down all the inputs that pass in order to describe the rare one that fails.

Instead I make the run itself a function with a turn limit, `RunInput`, and let the failure path pay. The first run uses `kMaxTurns` and behaves as today. Only if it ends with a broken invariant does `ShortestBrokenRun` play the same input again with limits 0, 1, 2 and so on, and it stops at the first limit whose run also ends broken. Good inputs still cost one run and one check.

Repeating a run is sound because each one builds its own `ScopedTurnState`, `ThingWorld` and `TurnFakes`. The first of these exists to save every global that a turn changes and to put it back when it is destroyed, so a second run should start where the first one did. If some state did leak between runs and no shorter run broke, `ShortestBrokenRun` returns the result of the whole run, so the report still names a real failure, merely with the full turn count.

Take a single-player input of 643 bytes whose header is 0, 8, 0. The packets for all eight slots are 80 bytes, so after the three header bytes the loop carries out eight turns. Suppose turn 3 leaves a broken table that stays broken. Today the process aborts and prints nothing of its own. With the new code the whole run fails, the runs of 0, 1 and 2 turns pass, and the run of 3 turns fails. The report then says that the table is broken after 3 turns with 243 of 643 bytes read, followed by the invariant and by "single-player game, 8 players, local slot 0".

The byte count is more than decoration. The loop stops when `bytes.Empty()` is true, so cutting the file to those 243 bytes gives an input that runs the same three turns and fails at its own final check. That is a reduced reproducer at no extra effort. It also shows that looking at shorter runs makes no new demand on the engine, since each such state is already the end state of some shorter input.

The small inputs need care. Anything under three bytes has no header, and `LLVMFuzzerTestOneInput` still returns 0 for it before a run starts, so `RunInput` and `DescribeHeader` can rely on those bytes. An input of exactly three bytes runs no turn at all, yet the check after the loop is still made. If that one failed, the search would have no shorter limit to try and the report would read "after 0 turns", which correctly points at the set-up and not at a packet.

A `FatalStop` is an accepted way for a run to end, and today it returns 0 without looking at the thing table. I keep that: the catch returns a result whose `broken` is empty, which the caller treats as a pass. The shorter runs cannot turn this round, because they happen only when the whole run finished without a stop.

The invariant in the report belongs to the shortest failing run, not to the whole one. The two texts can differ if later turns add damage that the check meets earlier. I prefer the first break, since it is closest to the cause and matches the turn and byte count printed beside it. It can even describe a break that a later turn covers up with another one.

`DescribeHeader` puts the three header bytes into words, using the same masks and the same signed reading of the player count as the run. The bit for the other slots' records is mentioned only outside a network game, because the run ignores it there. The local slot is printed as the raw byte, even when it is above 7, because an odd slot number may be exactly what the input is about.

One consequence is worth knowing. The abort now comes after the world has been torn down, so a debugger stopped at the abort no longer sees the damaged table. Somebody who wants it can break in `RunInput` where `broken` is set. In exchange, `LLVMFuzzerTestOneInput` is short and the abort has a single place. I write with `std::fprintf` to stderr because the harness turns the engine's logger off in `LLVMFuzzerInitialize`, and `stderr` is unbuffered, so the text is out before the process dies.

Nothing about the input format moves, so existing corpus files keep their meaning, and an input aborts in the same cases as before. What still has to be checked is the report itself, which needs a failure: temporarily spoiling a thing's cell link after a chosen turn should yield that turn number, and the file cut to the printed byte count should fail with the same invariant. A normal corpus run should stay silent.

@@ -7,12 +7,17 @@
 // the other slots' records are filled once at the start (as a save or a recording would). While
 // a recording plays, each turn first takes, per slot, a recorded entry: a length byte (the
 // length modulo 24), a 32-bit seed and that many packet bytes. Up to 64 turns, until the bytes
-// run out. The thing table's invariants must hold afterwards.
+// run out. The thing table's invariants must hold afterwards; when one is broken, the input is
+// run again with 0, 1, 2... turns, and a report on stderr names the invariant, the turns after
+// which it first shows, the bytes read by then (the input cut there fails too) and what the
+// header asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/shell/core/command_line_options.h"
 #include "engine/shell/core/logging.h"
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr int kMaxTurns = 64;
+
+// How a run of an input ended.
+struct RunResult {
+  std::string broken;         // the first broken invariant; empty when all hold
+  int turns = 0;              // turns carried out
+  std::size_t bytesRead = 0;  // input bytes taken by the end, the header's three included
+};
 
 // The bytes not read yet; what runs past the end reads as zeros.
 struct ByteStream {
@@ -44,6 +56,26 @@
     size -= taken;
   }
 };
+
+// What the three header bytes ask for, in words.
+std::string DescribeHeader(const uint8_t* data) {
+  const bool network = data[0] & 1;
+  std::string text = network ? "network game" : "single-player game";
+  if (data[0] & 2) {
+    text += ", a recording plays back";
+  }
+  if (data[0] & 4) {
+    text += ", a demo plays back";
+  }
+  if (data[0] & 8) {
+    text += ", paused";
+  }
+  if (!network && (data[0] & 0x10)) {
+    text += ", the other slots' records from the input";
+  }
+  return text + ", " + std::to_string(static_cast<int8_t>(data[1])) + " players, local slot " +
+         std::to_string(data[2]);
+}
 
 // Fills every slot's record or packet but the local one.
 void FillOthers(ByteStream& bytes, uint8_t* records, uint32_t size) {
@@ -72,18 +104,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Log().set_level(spdlog::level::off);
-  InstallFloorServices();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 3) {
-    return 0;
-  }
+// Runs an input (its three header bytes present) for at most `maxTurns` turns in a world of
+// its own and checks the thing table. A fatal stop ends the run with nothing broken.
+RunResult RunInput(const uint8_t* data, std::size_t size, int maxTurns) {
+  RunResult result;
   ScopedTurnState state;
   ThingWorld world;
   TurnFakes fakes;
@@ -111,7 +135,7 @@
     FillOthers(bytes, reinterpret_cast<uint8_t*>(D41A0_0.array_0x2BDE), sizeof(PlayerRecord));
   }
   try {
-    for (int turn = 0; turn < kMaxTurns && !bytes.Empty(); ++turn) {
+    for (int turn = 0; turn < maxTurns && !bytes.Empty(); ++turn) {
       if (fakes.playing) {
         RecordTurn(bytes, fakes);
       }
@@ -123,11 +147,45 @@
       }
       RebuildPerTurnThingLists();
       ProcessPlayerInputs();
+      ++result.turns;
     }
   } catch (const FatalStop&) {
+    return result;
+  }
+  result.broken = world.CheckInvariants();
+  result.bytesRead = size - bytes.size;
+  return result;
+}
+
+// The run with the fewest turns that ends broken, given the whole run that did.
+RunResult ShortestBrokenRun(const uint8_t* data, std::size_t size, const RunResult& whole) {
+  for (int turns = 0; turns < whole.turns; ++turns) {
+    RunResult shorter = RunInput(data, size, turns);
+    if (!shorter.broken.empty()) {
+      return shorter;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Log().set_level(spdlog::level::off);
+  InstallFloorServices();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 3) {
     return 0;
   }
-  if (!world.CheckInvariants().empty()) {
+  const RunResult whole = RunInput(data, size, kMaxTurns);
+  if (!whole.broken.empty()) {
+    const RunResult first = ShortestBrokenRun(data, size, whole);
+    std::fprintf(stderr, "thing table broken after %d turns (%zu of %zu bytes read): %s\n  %s\n",
+                 first.turns, first.bytesRead, size, first.broken.c_str(),
+                 DescribeHeader(data).c_str());
     std::abort();
   }
   return 0;
